pipeline_bench judges each CPU ratio only against its fixed goal. A build that makes the photo-like picture go from 1.20 to 1.27 still passes, and nobody sees the loss unless they kept the old output. I want `--save FILE` to keep a run's CPU ratios and `--against FILE` to show every ratio beside the earlier one, saying whether the difference stands clear of the variation between rounds. The exit status for a completed run should still follow the goals. Arguments that make no sense, and files that can't be used, should end with status 2. `pipeline_bench [ROUNDS]` must work as before.

The benchmark's verdict today is one comparison in `Report`: the median CPU time of the work divided by the median CPU time of the floor, against a fixed goal. If the ratio is at or below the goal the line prints plainly, otherwise it ends its CPU part with "OVER". That answers whether the pipeline is acceptable, but not whether it has become worse since the last build, which is what I usually want to know after touching a step.

Take the photo-like picture, whose goal is 1.3. Suppose an earlier build gives a ratio of 1.20 and the present one gives 1.27. The present lines print "ratio 1.27 (goal <= 1.3)" with no "OVER", and the result counts as met. Nearly six per cent of extra cost goes by without a word, and it only shows up when some later, innocent change pushes the ratio past 1.3.

The measured numbers leave the process only as printed text, so comparing means keeping old terminal output and reading two of them side by side. Even then the reader cannot tell a real change from noise, because `Medians` keeps every round's time but `Get` reduces them to a single median. A shift from 1.20 to 1.22 may be nothing at all, and nothing printed says so.

So I need two things together: a way to carry the ratios from one run to another, and a measure of how far they scatter within a run. Carrying bare medians would invite people to chase differences of one or two per cent. I store three numbers for each report line: the ratio the goal is judged on, and a low and a high value taken from the ratios of the individual rounds.

The rounds are already suited to this. Both `PerPicture` and `Batch` add one pipeline or command-line measurement and one floor measurement in each pass of their loops, so index i in both `cpu` vectors belongs to the same round. `CpuRatio` divides them pair by pair and sorts the result. With `last` as the final index, it takes the entries at `last / 4` and `last - last / 4`. For 15 rounds these are indices 3 and 11, and for the batch's 5 rounds they are 1 and 3.

The rule for a change is then simple. The line says SLOWER when the new low value is above the earlier high value, faster when the new high value is below the earlier low value, and "no clear change" otherwise. I prefer this to a fixed percentage threshold, because a quiet machine can resolve a smaller change than a busy one, and the spread adapts to that by itself.

With an earlier entry of 1.20 and a spread of 1.18 to 1.23, a new ratio of 1.27 with a spread of 1.25 to 1.29 prints +5.8 % and SLOWER, since 1.25 is above 1.23. A new ratio of 1.22 with a spread of 1.19 to 1.25 prints +1.7 % and "no clear change", since the two ranges overlap. In both cases the goal line above stays as it is today.

I compare ratios and not milliseconds. The file's whole approach is to measure the floor in the same process so that the speed of the machine largely cancels out, and saved milliseconds would throw that away. CPU ratios are also what the goals use, so the wall-clock figures stay out of the saved file.

The exit status of a completed measurement stays with the goals: 0 when they are met, 1 when they are not. A SLOWER verdict does not change it. The verdict depends on how noisy both runs were and perhaps on two different machines, so making it fail a script would be a policy decision of its own. Status 2 is new and means that the arguments or one of the named files cannot be used.

The file itself is plain text: a title line, then one line per result with the name and three numbers separated by tabs. The names contain spaces and commas, such as "logo, new images" and "batch of 20, cli", so neither of those can be the separator. The title lets `ParseResults` refuse an unrelated file immediately, and a line without three readable numbers or with a ratio of zero or less is refused too, which also keeps the percentage from dividing by zero. A name missing from the earlier file is not an error: its line says that it is not in the earlier results.

For reading and writing I use `ReadWholeFile` and `WriteFileReplacing` from the file layer that this program already includes. The second one replaces a regular file whole or not at all, so giving the same path to `--save` and `--against` is safe: the earlier results are read before anything is measured, and the file is replaced only at the end. Both paths are made absolute while the arguments are parsed, because the driver works with the current folder during a picture, and I do not want the result to depend on that.

Measuring takes time, so mistakes should show before it starts. The earlier file is parsed first, and a save path whose folder does not exist, or which is itself a folder, is refused up front. A write can still fail at the end, for example on a full disk. In that case the program names the reason and returns 2, and the report has already been printed.

The argument handling has to change because `main` looks only at `argv[1]`. The first argument that does not begin with two dashes is still ROUNDS, read with `std::atoi` and raised to at least 1, and the default remains 15. Two things differ for a caller. An unknown option used to be read as a round count of 0 and therefore ran one round, and a second plain argument was ignored; both now get the usage text and status 2.

A check of this should pin down the comparison more than the timings. Saving a run and comparing against that file should find an earlier entry for all five report lines. Hand-written files with very low and very high ranges should force SLOWER and faster. One round is worth trying as well: for the per-picture lines the low and high values are then equal, so almost any difference from an equally short run counts as a change, while the batch never goes below three rounds. Finally, a file without the title line should end with status 2 before any picture is processed.

@@ -18,7 +18,13 @@
 // time, since on a machine shared with other work the wall clock counts that
 // work too.
 //
-//   pipeline_bench [ROUNDS]
+// --save keeps the CPU ratios in a file; --against sets each one beside that
+// of such a file, saved by an earlier build. A ratio counts as changed only
+// when the middle halves of the two runs' rounds do not overlap. This is for
+// reading: a completed run exits with 0 or 1 by the goals alone. 2 means that
+// the arguments or one of the files cannot be used.
+//
+//   pipeline_bench [ROUNDS] [--save FILE] [--against FILE]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -31,9 +37,14 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -115,6 +126,24 @@
   }
   Times Get() const { return {Median(cpu), Median(wall)}; }
 };
+
+// CPU time as a multiple of the floor's: the ratio of the medians, which the
+// goals judge, and the range that the middle half of the rounds' own ratios
+// lies in.
+struct Ratio {
+  double value = 0;
+  double low = 0;
+  double high = 0;
+};
+
+// Work and floor hold the same rounds in the same order.
+Ratio CpuRatio(const Medians& work, const Medians& floor) {
+  std::vector<double> rounds;
+  for (size_t i = 0; i < work.cpu.size(); ++i) rounds.push_back(work.cpu[i] / floor.cpu[i]);
+  std::sort(rounds.begin(), rounds.end());
+  const size_t last = rounds.size() - 1;
+  return {Median(work.cpu) / Median(floor.cpu), rounds[last / 4], rounds[last - last / 4]};
+}
 
 // The floor of one picture file: read it, deflate its pixels, CRC-32 them.
 void Floor(const std::string& bitmap, const Picture8& picture) {
@@ -133,12 +162,73 @@
   (void)file;
 }
 
-bool Report(const char* name, Times work, Times floor, double goal) {
-  const double ratio = work.cpu / floor.cpu;
+// ---- the ratios of an earlier run ----
+
+using Results = std::map<std::string, Ratio>;  // by the names of the report's lines
+
+// The first line of a results file; a file without it is none.
+constexpr const char* kResultsTitle = "pipeline_bench cpu ratios 1";
+constexpr uint64_t kMaxResultsBytes = uint64_t{64} << 10;
+
+// After the title a line for each result: its name, the ratio, the low and
+// the high end of its range, separated by tabs (the names hold spaces).
+std::string ResultsText(const Results& results) {
+  std::string text = std::string(kResultsTitle) + "\n";
+  for (const auto& [name, ratio] : results) {
+    char numbers[96];
+    std::snprintf(numbers, sizeof numbers, "\t%.6g\t%.6g\t%.6g\n", ratio.value, ratio.low, ratio.high);
+    text += name + numbers;
+  }
+  return text;
+}
+
+// Throws std::runtime_error for a text that ResultsText does not make.
+Results ParseResults(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  if (!std::getline(lines, line) || line != kResultsTitle)
+    throw std::runtime_error("it was not saved by pipeline_bench");
+  Results results;
+  while (std::getline(lines, line)) {
+    const size_t tab = line.find('\t');
+    std::istringstream numbers(tab == std::string::npos ? std::string() : line.substr(tab));
+    Ratio ratio;
+    if (!(numbers >> ratio.value >> ratio.low >> ratio.high) || ratio.value <= 0)
+      throw std::runtime_error("unreadable line \"" + PrintableName(line) + "\"");
+    results[line.substr(0, tab)] = ratio;
+  }
+  return results;
+}
+
+// Prints a ratio beside the earlier one of the same name.
+void Compare(const std::string& name, const Ratio& now, const Results& earlier) {
+  const auto found = earlier.find(name);
+  if (found == earlier.end()) {
+    std::printf("%-24s not in the earlier results\n", "");
+    return;
+  }
+  const Ratio& then = found->second;
+  const char* verdict = now.low > then.high ? "SLOWER" : now.high < then.low ? "faster" : "no clear change";
+  std::printf("%-24s was %.2f (%.2f to %.2f), now %.2f (%.2f to %.2f), %+.1f %%: %s\n", "", then.value, then.low,
+              then.high, now.value, now.low, now.high, (now.value / then.value - 1) * 100, verdict);
+}
+
+// What the report's lines are compared with, and what they measured.
+struct Session {
+  std::optional<Results> earlier;
+  Results measured;
+};
+
+bool Report(const char* name, const Medians& work_rounds, const Medians& floor_rounds, double goal, Session& session) {
+  const Times work = work_rounds.Get(), floor = floor_rounds.Get();
+  const Ratio measured = CpuRatio(work_rounds, floor_rounds);
+  const double ratio = measured.value;
   std::printf(
       "%-24s cpu %7.2f ms  floor %7.2f ms  ratio %.2f (goal <= %.1f)%s   wall %7.2f ms  floor %7.2f ms  ratio %.2f\n",
       name, work.cpu * 1e3, floor.cpu * 1e3, ratio, goal, ratio <= goal ? "" : "  OVER", work.wall * 1e3,
       floor.wall * 1e3, work.wall / floor.wall);
+  session.measured[name] = measured;
+  if (session.earlier) Compare(name, measured, *session.earlier);
   return ratio <= goal;
 }
 
@@ -148,7 +238,7 @@
 
 // ---- per picture ----
 
-bool PerPicture(const fs::path& home, int rounds) {
+bool PerPicture(const fs::path& home, int rounds, Session& session) {
   const StartupResult start = StartUp(home.string());
   SetLogFilePath("");  // the log is not what is measured
   NullRunView view;
@@ -178,7 +268,7 @@
       }
       const std::string name = std::string(c.name) + (replacing ? ", replacing" : ", new images");
       // Replacing is shown for comparison; the goals are for new images.
-      const bool ok = Report(name.c_str(), pipeline.Get(), floor.Get(), c.goal);
+      const bool ok = Report(name.c_str(), pipeline, floor, c.goal, session);
       if (!replacing) met = met && ok;
     }
   }
@@ -214,7 +304,7 @@
   return {seconds(usage.ru_utime) + seconds(usage.ru_stime), elapsed};
 }
 
-bool Batch(const fs::path& dir, int rounds) {
+bool Batch(const fs::path& dir, int rounds, Session& session) {
   const std::string cli = ExecutableDir() + "/kestro-welcome-cli";
   const fs::path pictures = dir / "pictures";
   fs::create_directories(pictures);
@@ -236,17 +326,75 @@
       for (const auto& [path, picture] : batch) Floor(path, picture);
     }));
   }
-  return Report("batch of 20, cli", run.Get(), floor.Get(), 1.5);
+  return Report("batch of 20, cli", run, floor, 1.5, session);
+}
+
+// ---- the command line ----
+
+struct Options {
+  int rounds = 15;
+  std::string save;     // the file the ratios are kept in, absolute; empty: none
+  std::string against;  // the earlier run's file, absolute; empty: none
+};
+
+// Nothing for arguments that make no sense.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  bool rounds_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--save" || arg == "--against") {
+      if (++i == argc || *argv[i] == '\0') return std::nullopt;
+      (arg == "--save" ? options.save : options.against) = fs::absolute(argv[i]).string();
+    } else if (!rounds_given && !arg.starts_with("--")) {
+      options.rounds = std::max(1, std::atoi(argv[i]));
+      rounds_given = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: pipeline_bench [ROUNDS] [--save FILE] [--against FILE]\n");
+    return 2;
+  }
+  // Both files are looked at first: measuring takes too long to find out after.
+  Session session;
+  if (!options->against.empty()) {
+    try {
+      const std::vector<uint8_t> bytes = ReadWholeFile(options->against, kMaxResultsBytes);
+      session.earlier = ParseResults(std::string(bytes.begin(), bytes.end()));
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "cannot compare against %s: %s\n", options->against.c_str(), e.what());
+      return 2;
+    }
+  }
+  if (!options->save.empty() &&
+      (DirectoryExists(options->save) || !DirectoryExists(fs::path(options->save).parent_path().string()))) {
+    std::fprintf(stderr, "cannot save to %s: it is a folder, or its folder does not exist\n", options->save.c_str());
+    return 2;
+  }
+
   const fs::path dir = fs::temp_directory_path() / "kws-bench";
   fs::remove_all(dir);
-  const bool per_picture = PerPicture(dir / "single", rounds);
-  const bool batch = Batch(dir / "batch", std::max(3, rounds / 3));
+  const bool per_picture = PerPicture(dir / "single", options->rounds, session);
+  const bool batch = Batch(dir / "batch", std::max(3, options->rounds / 3), session);
   fs::remove_all(dir);
+
+  if (!options->save.empty()) {
+    try {
+      const std::string text = ResultsText(session.measured);
+      WriteFileReplacing(options->save, std::vector<uint8_t>(text.begin(), text.end()));
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "cannot save to %s: %s\n", options->save.c_str(), e.what());
+      return 2;
+    }
+  }
   return per_picture && batch ? 0 : 1;
 }
